JPEG files saved in a print colour space (CMYK or YCCK) do not load. They are valid files, and image editors write them readily, but the decoder rejects them with a "damaged JPEG data" message and the game shows the fallback picture. That message sends whoever made the asset looking for corruption that does not exist.

Please decode these files to opaque RGBA8 like other JPEGs, reading the ink values the way Adobe software stores them (255 means no ink). A plain, uncalibrated conversion is enough. Grey and ordinary colour JPEGs must decode exactly as today.

DecodeJpeg asks tjDecompressHeader3 for the colour space and receives it in colourSpace, but the tjDecompress2 call then requests TJPF_RGBA whatever that value is. TurboJPEG converts grey and YCbCr data to RGBA, but it leaves CMYK to RGB conversion to the application. A file whose colour space is TJCS_CMYK or TJCS_YCCK can only be decompressed to TJPF_CMYK pixels. For such a file the call therefore returns non-zero, and the function reports "damaged JPEG data: " followed by the codec's complaint about the conversion. The caller turns a failed decode into the fallback picture, so an intact asset appears in the game as a checker board with a misleading message.

One option is to keep refusing these files with a more accurate message. That would fix the wording, but the author would still have to convert the file by hand, although the library can already unpack the data. The missing step is a few multiplications per pixel, so I prefer to decode. The colour space is known straight after the header is read, so I can choose the output format there. The alternative of trying RGBA first and retrying on failure would mix up genuine damage with an unsupported conversion.

TJPF_CMYK also takes four bytes per pixel, the same as TJPF_RGBA. The buffer sized from RowBytes() times the height, and the pitch passed to tjDecompress2, are therefore right for both formats. I can decode the inks straight into result.image.pixels and convert them in place. This needs no second buffer, so the memory that DecodeLimits allows for a picture does not double for these files. A named constant for the pixel size records why sharing the buffer is safe.

The main trap is polarity. Adobe software stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel is simply the stored ink value times the stored black value, divided by 255. The file format does not state the polarity outright, and files from other writers could in principle use the opposite one. I apply the Adobe convention to all four-component files, because it is by far the most common in practice, and I say so in a comment. A colour-managed conversion would need ICC profiles and another library, which is too much for game assets.

A stored pixel of 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, which is red. Under the present lines its file never gets past tjDecompress2, and the result is an error. Under the new lines the conversion gives 255, 0, 0 with alpha 255. For a darker pixel of 200, 100, 50, 128, the products divided by 255 are about 100.4, 50.2 and 25.1, so the result is 100, 50, 25, 255. Adding 127 before the division rounds to the nearest value, and since 255 is odd there are no ties to settle.

The conversion has to run only after the decode has succeeded. The failure branch returns first, so a truncated or corrupt CMYK file still gives the "damaged JPEG data" error, which is accurate in that case. kDecodeFlags is passed for both formats, so stopping on warnings and limiting scans apply to the print files too. The checks on size and on pixels per byte come before the allocation and do not depend on the colour space.

For files in any other colour space, the cmyk flag is false. The call then receives TJPF_RGBA with the same arguments as now, and the conversion is skipped, so their pixels cannot change. The signature of DecodeJpeg stays as it is, so its caller needs no change.

A test can compress a small flat picture from TJPF_CMYK pixels with TurboJPEG, which writes a YCCK file, and check that the result is Ok(), has the right size, is opaque and is close to the expected colour. It needs a small tolerance because the compression is lossy. Red and the darker pixel above would catch swapped channels, wrong polarity and a forgotten black channel. A shortened copy of the same file should still fail, and an ordinary colour JPEG should still give its present pixels.

@@ -16,6 +16,9 @@
 // Warnings (data cut short, bad Huffman codes) stop the decode; a hostile progressive file
 // cannot make it run through thousands of scans.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+// The size of a pixel in TJPF_RGBA and in TJPF_CMYK alike: the picture's own buffer can take
+// the inks of a print file, to be converted in place.
+constexpr std::size_t kPixelBytes = 4;
 // TurboJPEG takes the file's length as unsigned long.
 static_assert(sizeof(unsigned long) >= sizeof(std::size_t));
 
@@ -28,6 +31,29 @@
   DecodeResult result;
   result.error = std::move(reason);
   return result;
+}
+
+// The print colour spaces, which TurboJPEG decodes to TJPF_CMYK and to nothing else.
+bool IsCmyk(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// value * scale / 255 for two bytes, rounded to the nearest.
+std::uint8_t ScaleByte(int value, int scale) {
+  return static_cast<std::uint8_t>((value * scale + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA ones, in place. The inks are taken as Adobe software
+// stores them, inverted: 255 is no ink, 0 is full ink. So each stored ink is already the light
+// it lets through, and the black ink dims all three. No colour profile is applied.
+void CmykToRgba(std::span<std::uint8_t> pixels) {
+  for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+    const int light = pixels[at + 3];
+    pixels[at] = ScaleByte(pixels[at], light);
+    pixels[at + 1] = ScaleByte(pixels[at + 1], light);
+    pixels[at + 2] = ScaleByte(pixels[at + 2], light);
+    pixels[at + 3] = 255;
+  }
 }
 
 std::string CodecMessage(const Handle& handle) {
@@ -49,6 +75,7 @@
   if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling, &colourSpace) != 0) {
     return Failure("damaged JPEG header: " + CodecMessage(handle));
   }
+  const bool cmyk = IsCmyk(colourSpace);
   // A file that ends inside its first segments can pass for a header of no size.
   if (width <= 0 || height <= 0) return Failure("the JPEG header is cut short or damaged");
   if (auto refusal = CheckImageSize(width, height, limits); !refusal.empty()) return Failure(refusal);
@@ -61,9 +88,11 @@
   result.image.height = height;
   result.image.pixels.resize(result.image.RowBytes() * static_cast<std::size_t>(height));
   if (tjDecompress2(handle.get(), bytes.data(), size, result.image.pixels.data(), width,
-                    static_cast<int>(result.image.RowBytes()), height, TJPF_RGBA, kDecodeFlags) != 0) {
+                    static_cast<int>(result.image.RowBytes()), height, cmyk ? TJPF_CMYK : TJPF_RGBA,
+                    kDecodeFlags) != 0) {
     return Failure("damaged JPEG data: " + CodecMessage(handle));
   }
+  if (cmyk) CmykToRgba(result.image.pixels);
   return result;
 }
 
